The tests of the layered beam form (card group 6) are thin around its limits. Six bars are refused, but no test at that limit shows that five are accepted. A wrong material index is tried only on the first part, and the refusal tests at these limits use a single material set. The twenty-layer case checks just that the run does not stop. Please cover five bars, a wrong index in the middle part and a section using two sets. Accepted sections should be checked by their deck records, and refused ones should show no beam record.

The tests after `kLayeredHead` are about what a layered section may hold: a material index has to name an existing set, the layers of the three parts may add up to 20, and the bar count may be at most 5. They detect a run that wrongly goes on, but they say little about runs that should go on, and little about what the deck holds when a run ends early. I want both sides of each limit to be visible in the assertions.

The bar count is the clearest gap. `SixBarsStop` expects stop code 64223 and the message that 6 is above 5. If the comparison in the checker were changed so that 5 is refused as well, that test would still pass, because 6 would still be refused and the message text would still fit. A limit is pinned only when the highest accepted value is tried next to the lowest refused one. The layer total already has that pair, with 20 and 21, so the bars should have it too.

The material index has a similar weakness. `MaterialIndexAndBarCountAreChecked` gives index 2 on the first part card while only set 1 exists, and expects 64222. Nothing there tries the middle part. That part deserves its own case, because index 0 is used for it in the cards of `SixBarsStop`, which means it is probably treated a little differently from the outer parts. A check that skipped the middle part altogether would go unnoticed by the present test.

The name of that test is also misleading. It promises the bar count, but its body only looks at the material index, while the bar count is checked in `SixBarsStop`. I rename it to `UnknownMaterialInTheFirstPartStops`, reduce its comment to the material index and put the middle-part case directly after it. GoogleTest finds tests by registration, so nothing in the program depends on the old name. Only a hand-written filter that uses it would need the new one.

`kLayeredHead` declares set 1 as the only set, so every test built on it accepts nothing but set 1, or 0 in the middle. A checker that compared the index with the constant 1 would satisfy them. `SecondMaterialSetCanBeNamed` therefore writes its own head with a set count of 2 and two set cards, and its parts use indexes 2, 1 and 2. Index 2, which is refused with one set, has to be accepted there, and the deck has to show the same three indexes in the same order.

`TwentyLayersPass` asserts only that `stop_code` returns -1. That excludes a stop, but it does not say that the parts reach the deck. For the cards with 10, 5 and 5 layers and a bar count of 0, I now also expect the deck to end with the section record, the three part records, a bar count record of 0 and the beam record. Under the present assertion, a run that lost the middle part record would pass. Under the new one it fails and prints the deck.

I compare the end of the deck and not the whole of it. The material records at the front are not what these tests are about, and repeating them would make each expectation longer without telling more about the limits. Starting at the section record keeps the comparison exact over everything that depends on the part and bar cards. `ends_with` also rules out any text after the beam record, which a plain `find` would allow.

The section record follows from the section card `1 0 0 1 2 0` at the end of `kLayeredHead`. Its last 0 is shown as 1.0 and the two missing values as 1.0E30. The test that compares a full deck of this form probably already holds the same line, and that is worth confirming when the constant is written. The two-set head ends in the same section card, so `kSectionRecord` serves it as well.

On the refusal side I want three things together: the location line names the right card, the message comes after it, and the beam record is absent. The two refusals that checked only the message get them from one fixture helper, `expect_refusal`. It looks for the message from the position of the location line onwards, so a message in front of the error block does not count. It does not require the two lines to be adjacent, because those two tests have not required that so far. `TwentyOneLayersStop` does require it, so I keep its joined string as it is.

The expected card numbers follow from the stop codes. The comment above `FormOneModelFourStops64121` says that the code is the card number without its dots, so 64222 gives 6.4.2.2.2 and 64223 gives 6.4.2.2.3. The first of these already appears in the text that the 21-layer test expects. Checking the location line helps because a code and a printed card number could drift apart without anyone noticing.

The absence of `kBeamRecord` shows that the run stopped before it copied the mesh section. The helper needs that constant, and a name at namespace scope has to be declared before the class whose member function uses it. I therefore move the constant above `BeamCardsTest` with its text unchanged and extend its comment to mention refused cards. The model 4 and 21-layer tests keep their stricter text checks and gain the same absence check in one line each.

For six bars I also expect the section record and the three part records to be in the deck. The parts are valid and come before the bar count on the input, so they should have been written by the time the count is refused. I do not assert where the record of the count 6 itself stands relative to the error block. The model 4 comment describes that order for its own card, and I would only be inferring it for this one.

Two inputs show the difference. With `kPartCards` and a bar count of 5, followed by the card `3` and five bar cards from `0.1 1` to `0.5 5`, the present tests at this limit have no case at all. The new one expects no stop and a deck ending in the count 5, the 3, five records from 0.10000E+00 to 0.50000E+00 and the beam record. With the parts `1 10 0.3 1`, `2 5 0.1 1` and `1 5 0.3 1` and set 1 alone, nothing is checked today, and the new case expects 64222 with the message naming index 2.

I considered looping over several inputs inside one test. Each call of `run` opens the same files again and works on the same pass state, so a second call could be influenced by the first, and I would have to reset things by hand. Separate `TEST_F` cases get a fresh job folder and state from the fixture. I also leave out negative indexes and negative bar counts, since nothing in these tests tells me what the checker does with them, and an expectation there would be a guess.

@@ -5,6 +5,10 @@
 
 namespace checkerpx::testing {
 namespace {
+
+// The mesh record "3 1 2 1" as the deck shows it, with its missing fifth value written as 0. It
+// closes the expected deck of each form and is absent from the deck of a refused card.
+constexpr const char* kBeamRecord = "      3     1     2     1     0\n";
 
 // Runs beam_cards on a small mesh of one beam and compares the deck text it leaves.
 class BeamCardsTest : public DeckTest {
@@ -23,11 +27,21 @@
     beam_cards(state());
     return deck();
   }
+  // Checks the last records of an accepted deck, with nothing after them.
+  void expect_deck_end(const std::string& end) {
+    const std::string text = deck();
+    EXPECT_TRUE(text.ends_with(end)) << text;
+  }
+  // Checks the deck of a refused card: the location line with the card number, the message after
+  // it, and no beam record, as the run stops before the mesh section.
+  void expect_refusal(const std::string& card, const std::string& message) {
+    const std::string text = deck();
+    const std::size_t location = text.find("  ERROR IN CARD GROUP " + card + " \n");
+    ASSERT_NE(location, std::string::npos) << text;
+    EXPECT_NE(text.find(message, location), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBeamRecord), std::string::npos) << text;
+  }
 };
-
-// The mesh record "3 1 2 1" as the deck shows it, with its missing fifth value written as 0. It
-// closes the expected deck of each form.
-constexpr const char* kBeamRecord = "      3     1     2     1     0\n";
 
 // The eight material values span two cards but make one record. On the section card 25 becomes 20,
 // the real 0.0 becomes 1.0 and the missing tenth value becomes 1.0E30. Type 16 then takes two more
@@ -104,6 +118,15 @@
 // Cards up to and including the section card, with material set 1 as the only set. A test appends
 // the part cards and then the bar count.
 const std::string kLayeredHead = "1\n1 0 1\n1\n1 1\n1 0.2\n1\n1 0 0 1 2 0\n";
+// The record of the section card that ends kLayeredHead.
+const std::string kSectionRecord =
+    "    1     0     0  0.10000E+01  0.20000E+01  0.10000E+01  0.10000E+31  0.10000E+31\n";
+// Three valid part cards of 10 + 5 + 5 = 20 layers, and their records.
+const std::string kPartCards = "1 10 0.3 1\n0 5 0.1 1\n1 5 0.3 1\n";
+const std::string kPartRecords =
+    "    1    10  0.30000E+00  0.10000E+01\n"
+    "    0     5  0.10000E+00  0.10000E+01\n"
+    "    1     5  0.30000E+00  0.10000E+01\n";
 
 // The refused card is written to the deck first, so the error block follows its record. The stop
 // code is the card number without its dots.
@@ -113,26 +136,67 @@
                         "  ERROR IN CARD GROUP 6.4.1.2.1 \n MODELNO =     4 IS NOT AVAILABLE \n"),
             std::string::npos)
       << deck();
-}
-
-// A part's material index names a set of card 6.4.1.2.1; a section holds at
-// most five bars.
-TEST_F(BeamCardsTest, MaterialIndexAndBarCountAreChecked) {
-  // Only set 1 exists here, so index 2 stops the run at the first part card and no further cards
-  // are needed.
+  EXPECT_EQ(deck().find(kBeamRecord), std::string::npos);
+}
+
+// A part's material index names a set of card 6.4.1.2.1. Only set 1 exists here, so index 2 stops
+// the run at the first part card and no further cards are needed.
+TEST_F(BeamCardsTest, UnknownMaterialInTheFirstPartStops) {
   EXPECT_EQ(stop_code([&] { run(kLayeredHead + "2 10 0.3 1\n"); }), 64222);
-  EXPECT_NE(deck().find(" Material index =           2 names no set of card 6.4.1.2.1 \n"), std::string::npos);
+  expect_refusal("6.4.2.2.2", " Material index =           2 names no set of card 6.4.1.2.1 \n");
+}
+
+// The middle part may have index 0, but any other index must name a set there too.
+TEST_F(BeamCardsTest, UnknownMaterialInTheMiddlePartStops) {
+  EXPECT_EQ(stop_code([&] { run(kLayeredHead + "1 10 0.3 1\n2 5 0.1 1\n1 5 0.3 1\n0\n"); }), 64222);
+  expect_refusal("6.4.2.2.2", " Material index =           2 names no set of card 6.4.1.2.1 \n");
+}
+
+// With two material sets index 2 is valid, and the parts may mix the sets.
+TEST_F(BeamCardsTest, SecondMaterialSetCanBeNamed) {
+  EXPECT_EQ(stop_code([&] {
+              run("1\n1 0 1\n2\n1 1\n1 0.2\n2 1\n1 0.2\n1\n1 0 0 1 2 0\n"
+                  "2 10 0.3 1\n1 5 0.1 1\n2 5 0.3 1\n0\n");
+            }),
+            -1);
+  expect_deck_end(kSectionRecord +
+                  "    2    10  0.30000E+00  0.10000E+01\n"
+                  "    1     5  0.10000E+00  0.10000E+01\n"
+                  "    2     5  0.30000E+00  0.10000E+01\n"
+                  "    0\n" +
+                  kBeamRecord);
 }
 
 // The parts add up to 20 layers, which is allowed, so the stop can come only from the bar count.
 TEST_F(BeamCardsTest, SixBarsStop) {
-  EXPECT_EQ(stop_code([&] { run(kLayeredHead + "1 10 0.3 1\n0 5 0.1 1\n1 5 0.3 1\n6\n"); }), 64223);
-  EXPECT_NE(deck().find(" Number of bars =           6 is above 5 \n"), std::string::npos);
+  EXPECT_EQ(stop_code([&] { run(kLayeredHead + kPartCards + "6\n"); }), 64223);
+  expect_refusal("6.4.2.2.3", " Number of bars =           6 is above 5 \n");
+  EXPECT_NE(deck().find(kSectionRecord + kPartRecords), std::string::npos) << deck();
+}
+
+// Five bars are the most a section holds; each bar card leaves its own record, in input order.
+TEST_F(BeamCardsTest, FiveBarsPass) {
+  EXPECT_EQ(stop_code([&] { run(kLayeredHead + kPartCards + "5\n3\n0.1 1\n0.2 2\n0.3 3\n0.4 4\n0.5 5\n"); }), -1);
+  expect_deck_end(kSectionRecord + kPartRecords +
+                  "    5\n"
+                  "    3\n"
+                  " 0.10000E+00  0.10000E+01\n"
+                  " 0.20000E+00  0.20000E+01\n"
+                  " 0.30000E+00  0.30000E+01\n"
+                  " 0.40000E+00  0.40000E+01\n"
+                  " 0.50000E+00  0.50000E+01\n" +
+                  kBeamRecord);
 }
 
 // 10 + 5 + 5 = 20 is the highest total accepted; stop_code gives -1 when the run does not stop.
 TEST_F(BeamCardsTest, TwentyLayersPass) {
   EXPECT_EQ(stop_code([&] { run(kLayeredHead + "1 10 0.3 1\n1 5 0.1 1\n1 5 0.3 1\n0\n"); }), -1);
+  expect_deck_end(kSectionRecord +
+                  "    1    10  0.30000E+00  0.10000E+01\n"
+                  "    1     5  0.10000E+00  0.10000E+01\n"
+                  "    1     5  0.30000E+00  0.10000E+01\n"
+                  "    0\n" +
+                  kBeamRecord);
 }
 
 // 10 + 10 + 1 = 21 is one layer too many. The code 64222 is also that of a wrong material index,
@@ -140,6 +204,7 @@
 TEST_F(BeamCardsTest, TwentyOneLayersStop) {
   EXPECT_EQ(stop_code([&] { run(kLayeredHead + "1 10 0.3 1\n1 10 0.1 1\n1 1 0.3 1\n0\n"); }), 64222);
   EXPECT_NE(deck().find("  ERROR IN CARD GROUP 6.4.2.2.2 \n  TOTAL NUMBER OF LAYERS EXCEEDS 20 \n"), std::string::npos);
+  EXPECT_EQ(deck().find(kBeamRecord), std::string::npos);
 }
 
 }  // namespace
